On the GUI thread, one loop turn calls the handler of every descriptor that reported an event before any hook can run again. When several descriptors are ready together and their handlers take time, a hook whose deadline falls in that stretch runs late by the whole remaining batch, and gesture timers are driven this way.

A turn should stop starting further handlers once a hook deadline that was still ahead when the hooks ran has come. At least one ready handler must still run per turn, and the descriptors left over should be served first in the next turn.

Hooks run near the start of a GUI turn, and each one answers with the tick at which it wants to run next. The present code converts that answer to a distance with TicksUntil, folds it into timeout, and then forgets the deadline itself. After the wait, the dispatch loop goes through the whole poll set and calls the handler of each descriptor with a non-zero revents. Nothing in that loop looks at the clock, so the deadline limits how long the thread sleeps but not how long it then works.

A concrete case shows the cost. Suppose a hook runs at tick 1000 and answers 1010, and descriptors 4, 7 and 9 all become ready at tick 1002, with handlers that take 8 ms each. Today the three handlers run back to back until tick 1026, so the hook gets its next call 16 ms late at best. The delay grows with the number of ready descriptors, and the hook has no means of limiting it.

What I want is for the dispatch loop to check, before it starts another handler, whether a hook is waiting. In the same example the handler of 4 ends at tick 1010. The check before 7 finds the deadline reached, the turn ends, and 7 is remembered. The hook can then run at about tick 1010 in the next turn, after which the descriptors are polled in the order 7, 9, 4. A handler that is already running cannot be interrupted, so the hook can still be late by the rest of that one handler.

The value in timeout cannot serve for this check. It is a duration measured before the sleep, it also contains the display's poll interval, and it starts at 0 when mayWait is false. I therefore keep the absolute tick in a separate local, hookDeadline, which starts at kInfinite. I leave the display interval out on purpose: it is a polling rhythm of probably a few milliseconds, and letting it end turns would split batches of handlers for no timer's benefit.

Picking the earliest deadline needs care because the tick count wraps. With now at 0xFFFFFFF0, the deadlines 0xFFFFFFFA and 0x10 lie 10 and 32 ms ahead, yet a plain std::min on the ticks would choose 0x10. EarlierDeadline compares the two distances from now through TicksUntil instead. kInfinite gives kInfinite there, so it loses to any real deadline. If an earlier hook's deadline passes while a later hook is still working, its distance is 0 and it rightly stays the earliest.

A hook may also answer with a tick that is already due, which amounts to asking for a call in every turn. If such an answer counted, each turn would stop after a single handler, even though the hook is not waiting for a particular moment. Only answers with a non-zero distance are therefore noted in hookDeadline. The effect of a due answer on timeout stays as it is: the distance 0 still makes the turn skip its sleep.

Progress has to be guaranteed as well. A noted deadline can pass during the sleep or during a slow hook, before the first handler has started. If the check applied to the first ready descriptor too, a hook with short, regular deadlines could keep descriptors from being served at all. The served flag prevents that: the clock is consulted only after one handler of the turn has run.

Ending a turn early also raises a question of fairness. If every turn began with the same descriptor, a busy one at the front could use up the time before each deadline and starve those behind it. So the loop stores the first unserved descriptor in resumeFd, and the next turn rotates its poll set to start there. Entry 0 is the wake descriptor and must keep its place, so ResumeAt rotates only the part after it. When no turn was cut short, resumeFd is -1, which matches no descriptor, and the order is the registration order as before.

No event needs to be saved for the skipped descriptors. poll() reports state rather than changes, so a descriptor with unread data is reported again in the next turn. Storing the revents would be worse, because another handler or a hook could remove or replace the registration in the meantime. I do the CurrentHandler lookup before the deadline check, so that a descriptor removed during the turn neither counts as served nor becomes the place to resume. If the remembered one is removed before the next turn, ResumeAt finds nothing and leaves the order alone.

resumeFd belongs to the GUI thread in the same way as hookScratch, so it sits beside it in Sources. Only a GUI turn puts loop descriptors into the set, so other threads never reach the code that writes it. DeadlineCame reads the clock only when a deadline was noted, so a turn whose hooks have no wish, or that has no hooks, makes no additional GetTickCount calls.

Callers can notice two things. A ready handler may be called one turn later than today, and after a shortened turn the descriptors are served from a different starting point. GetMessage runs these turns, and it probably hands out posted messages before it begins another one, so a postponed handler can also fall behind those messages. I accept that, because the hook is subject to the same delay after a turn today. The signatures that other files use do not change.

A test should replace the clock through SetTickSource and let handlers advance it. With the numbers above, one turn should call only the handler of 4, and the next should call the hook first and then 7, 9 and, if it is still readable, 4. Further cases should pin down that a hook answering with the current tick does not shorten the batch, that one handler runs even when the deadline passed before dispatch, and that a deadline beyond the wrap is compared correctly.

@@ -5,6 +5,9 @@
  * is released before a callback runs, so a callback may add or remove sources itself. Adding a
  * source wakes the GUI loop, since a poll already under way holds the old descriptor set and
  * timeout. The earliest hook deadline and the display's poll interval together bound the sleep.
+ * A hook deadline that comes while handlers run ends the turn after the handler in progress, so
+ * that a batch of slow handlers does not hold up the hooks; the descriptors left over are still
+ * readable and go first in the next turn.
  */
 #include "platform/window/loop_sources.h"
 
@@ -39,6 +42,9 @@
   std::vector<FdEntry> fds;
   std::vector<HookEntry> hooks;
   std::vector<HookEntry> hookScratch;  // the GUI thread's, reused every turn
+  // The GUI thread's: the first descriptor that a turn cut short by a hook deadline left
+  // unserved, -1 when the last turn served them all.
+  int resumeFd = -1;
 };
 
 Sources& TheSources() {
@@ -57,6 +63,26 @@
     }
   }
   return false;
+}
+
+// The one of two hook deadlines that comes first, seen from `now`. Compares distances, not
+// ticks, so it holds across the wrap; kInfinite loses to any real deadline.
+std::uint32_t EarlierDeadline(std::uint32_t now, std::uint32_t a, std::uint32_t b) {
+  return TicksUntil(now, b) < TicksUntil(now, a) ? b : a;
+}
+
+// Reads the clock only when there is a deadline to compare with.
+bool DeadlineCame(std::uint32_t deadline) {
+  return deadline != kInfinite && TicksUntil(GetTickCount(), deadline) == 0;
+}
+
+// Rotates the loop descriptors of `set` so that `fd` is the first of them. Entry 0, the wake
+// descriptor, keeps its place. The order stays when `fd` is not in the set.
+void ResumeAt(std::vector<pollfd>& set, int fd) {
+  const auto first = set.begin() + 1;
+  const auto resume =
+      std::find_if(first, set.end(), [fd](const pollfd& p) { return p.fd == fd; });
+  if (resume != set.end()) std::rotate(first, resume, set.end());
 }
 
 bool StillHooked(Sources& s, const HookEntry& hook) {
@@ -135,6 +161,9 @@
   const bool gui = IsGuiQueue(queue);
   Sources& s = TheSources();
   std::uint32_t timeout = mayWait ? kInfinite : 0;
+  // The tick of the earliest hook deadline still ahead. Kept beside `timeout`, which is a
+  // duration from before the wait and also covers the display.
+  std::uint32_t hookDeadline = kInfinite;
 
   if (gui) {
     PumpDisplay();
@@ -146,7 +175,12 @@
     for (const HookEntry& h : s.hookScratch) {
       if (!StillHooked(s, h)) continue;  // removed by an earlier hook of this turn
       const std::uint32_t now = GetTickCount();
-      timeout = std::min(timeout, TicksUntil(now, h.hook(now, h.context)));
+      const std::uint32_t deadline = h.hook(now, h.context);
+      const std::uint32_t ahead = TicksUntil(now, deadline);
+      timeout = std::min(timeout, ahead);
+      // A hook that answers with a tick already due wants every turn, not a certain moment;
+      // counting it would cut each turn down to one handler.
+      if (ahead != 0) hookDeadline = EarlierDeadline(now, hookDeadline, deadline);
     }
   }
 
@@ -158,6 +192,8 @@
   if (gui) {
     std::lock_guard<std::mutex> lock(s.mutex);
     for (const FdEntry& e : s.fds) set.push_back(pollfd{e.fd, POLLIN, 0});
+    ResumeAt(set, s.resumeFd);
+    s.resumeFd = -1;
   }
 
   // Messages posted by the display or the hooks (or another thread) are not waited for.
@@ -173,12 +209,21 @@
   if (ready <= 0) return;
 
   if (set[0].revents) queue.DrainWake();
+  bool served = false;
   for (std::size_t i = 1; i < set.size(); ++i) {
     // Any event counts, including the error and hang-up flags that poll reports unasked, so a
     // handler also runs when its peer has closed.
     if (!set[i].revents) continue;
     FdEntry entry{};
-    if (CurrentHandler(s, set[i].fd, &entry)) entry.handler(entry.fd, entry.context);
+    if (!CurrentHandler(s, set[i].fd, &entry)) continue;
+    // A hook is waiting: leave the rest to the next turn, where poll reports them again. One
+    // handler runs in any case, so short hook deadlines cannot starve the descriptors.
+    if (served && DeadlineCame(hookDeadline)) {
+      s.resumeFd = entry.fd;
+      break;
+    }
+    entry.handler(entry.fd, entry.context);
+    served = true;
   }
 }
 
